The ban lift tests check one order of the race for the ban base's lock: the tool holds the lock and the server's maintenance arrives. The opposite order is untested. If a lift read the base before it had the lock, it could write back minutes that the maintenance had just counted down, and no test would notice. Please cover a lift that arrives while the lock is held, both through TBanFile and through the acserver-unban program. The existing maintenance test should also fail cleanly, without ending the whole test program, when the record it edits by hand is missing.

The existing maintenance test takes the lock as the tool would, starts Maintain on a second thread, and checks after 200 ms that it is still waiting. It then removes the "Lift" record by hand, releases the lock, and expects "Keep" at 9 minutes with no trace of "Lift". That pins down the maintenance's side of the agreement. A lock only protects both changes if the other party respects it too, so the lift needs a test of the same strength.

The failure I want to catch is a lift that reads the base first and takes the lock later, or never. Suppose the base holds "10" "Keep" and "10" "Lift", and the lock holder counts "Keep" down to 9. A lift working from an early read would write back "10" "Keep" and silently undo the count-down. The existing maintenance test cannot see this, because there it is Maintain that waits. With the opposite order tested, the same input must end with "9" "Keep" in the file, no "Lift", and a Removed count of 1.

For the TBanFile case I run Lift through std::async with std::launch::async. The maintenance test uses a thread and an atomic flag, which suits a call that returns nothing. Lift returns a LiftResult, and a future carries both the result and the answer to whether the call has finished. A wait_for of 200 ms must report a timeout while the lock is held, and get delivers the result after the release. The only extra cost is the standard header future.

The program deserves its own case, because the lock exists to coordinate separate processes and the administrator runs the binary. TChildProcess already offers what I need: WaitForExit returns -1 when the child is still running after the given time. A call with 200 must therefore return -1 while the lock is held, and after the release a call with 10000 must return 0. I look for the text lifted 1 record for "Lift" anywhere in the output, so the check does not depend on whether the program prints something about waiting first.

In both cases the test plays the maintenance by editing the file while it holds the lock. The maintenance test already does such an edit inline, and that code has a weak spot. If "10" "Lift" were missing, find would return npos and erase would throw std::out_of_range. The maintenance thread would still be joinable at that moment, so unwinding would destroy it and call std::terminate. One unexpected file content would then end the whole test program instead of failing one test.

I therefore move the edit into a fixture method, EditBase, which replaces one piece of text and asserts that it was found. The assertion leaves only the helper, so the calling test carries on, releases the lock and joins its thread or collects its future. For a base without the "Lift" record, the result becomes a reported failure that prints the base. For the normal base the file ends up exactly as before, because replacing the record with an empty string is the same as erasing it.

Timing needs some care. On a slow machine the lift may not have reached the lock within 200 ms. The waiting check then passes without proving much, but it does not fail wrongly, and the later checks on the file still hold. In the other direction, kBanBaseLockWaitMs allows 2000 ms for the base's locks, and Lift probably uses that bound. The holder keeps the lock for little more than 200 ms, which leaves ample room.

One point about the child process is still worth checking: it starts while the test holds the lock file open. The TFileLock destructor is documented to release the lock as well as close the file, so an inherited descriptor should not keep the lock taken. The final checks look at the file itself as well as the exit status, because a lift can report success and still have overwritten the other party's count-down.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "base/limits.h"
@@ -24,6 +25,15 @@
  protected:
   void SetUp() override { testenv::ResetProcessFacilities(dir_.Path()); }
   std::string Base() const { return testenv::ReadFile(BanBasePath()); }
+  // Replaces the first occurrence of old in the base by hand, as whoever holds the lock would. When
+  // old is missing the test fails but goes on, so that it still releases its lock.
+  void EditBase(const std::string& old, const std::string& replacement) {
+    std::string base = Base();
+    const size_t at = base.find(old);
+    ASSERT_NE(at, std::string::npos) << base;
+    base.replace(at, old.size(), replacement);
+    testenv::WriteFile(BanBasePath(), base);
+  }
   testenv::TTempDir dir_;
   TBanFile file_;
 };
@@ -62,14 +72,48 @@
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(maintained.load()) << "the maintenance must wait for the lock";
-  std::string base = Base();
   // Removes the Lift record by hand while the lock is held, as the tool would.
-  base.erase(base.find("\"10\" \"Lift\"\r\n"), std::string("\"10\" \"Lift\"\r\n").size());
-  testenv::WriteFile(BanBasePath(), base);
+  EditBase("\"10\" \"Lift\"\r\n", std::string());
   toolLock.reset();
   maintenance.join();
   EXPECT_NE(Base().find("\"9\" \"Keep\"\r\n"), std::string::npos);
   EXPECT_EQ(Base().find("Lift"), std::string::npos) << "the lifted ban must not come back";
+}
+
+// The other order: the maintenance holds the lock when a lift arrives. The lift must wait, then
+// remove its record from what the maintenance left.
+TEST_F(BanLift, LiftWaitsForTheMaintenanceAndKeepsItsCountDown) {
+  ASSERT_TRUE(file_.AppendBanRecord(10, "Keep"));
+  ASSERT_TRUE(file_.AppendBanRecord(10, "Lift"));
+  std::string error;
+  auto serverLock = platform::TFileLock::Acquire(BanBaseLockPath(), &error);
+  ASSERT_TRUE(serverLock) << error;
+  auto lift = std::async(std::launch::async, [&] { return file_.Lift("Lift"); });
+  EXPECT_EQ(lift.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+      << "the lift must wait for the lock";
+  EditBase("\"10\" \"Keep\"\r\n", "\"9\" \"Keep\"\r\n");
+  serverLock.reset();
+  const LiftResult lifted = lift.get();
+  EXPECT_EQ(lifted.Removed, 1) << lifted.Error;
+  EXPECT_NE(Base().find("\"9\" \"Keep\"\r\n"), std::string::npos) << "the count-down must not be undone";
+  EXPECT_EQ(Base().find("Lift"), std::string::npos);
+}
+
+// The same with the real program, which shares only the lock file with this process.
+TEST_F(BanLift, TheToolWaitsForTheMaintenanceAndKeepsItsCountDown) {
+  ASSERT_TRUE(file_.AppendBanRecord(10, "Keep"));
+  ASSERT_TRUE(file_.AppendBanRecord(10, "Lift"));
+  std::string error;
+  auto serverLock = platform::TFileLock::Acquire(BanBaseLockPath(), &error);
+  ASSERT_TRUE(serverLock) << error;
+  testenv::TChildProcess lift(UNBAN_BINARY, {"ACSERVER_HOME=" + dir_.Path()}, "/", {"Lift"});
+  EXPECT_EQ(lift.WaitForExit(200), -1) << "the tool must wait for the lock";
+  EditBase("\"10\" \"Keep\"\r\n", "\"9\" \"Keep\"\r\n");
+  serverLock.reset();
+  EXPECT_EQ(lift.WaitForExit(10000), 0) << lift.Output();
+  EXPECT_NE(lift.Output().find("lifted 1 record for \"Lift\"\n"), std::string::npos) << lift.Output();
+  EXPECT_NE(Base().find("\"9\" \"Keep\"\r\n"), std::string::npos) << "the count-down must not be undone";
+  EXPECT_EQ(Base().find("Lift"), std::string::npos);
 }
 
 TEST_F(BanLift, TheToolFindsTheBaseInTheDataDirectory) {
